The tests for ShrinkRows compare its JPEG with the scale-then-encode result only when the source is a picture already decoded in memory. A source that hands out its rows one at a time is tried with rows of a single colour, and there only errors, success and the call to Finish are checked, so a streamed shrink that mixed up rows would pass. Please have the tests also require identical bytes from row-by-row sources with varied content, including a one-row picture and rows straight from the JPEG and PNG decoders, in both thread modes.

ShrinkRows promises the same bytes as scaling the whole picture and then encoding it. The reason it exists is streaming: rows come from a decoder, pass through a small window and go out as target rows. So the tests should hold that promise for sources that really stream, and at present they hold it only for an easier kind.

The comparison in the first test builds a NoiseImage, moves it into a PictureRows and checks that the result equals want. A PictureRows already holds the whole picture, and its Take function gives that picture away while no row has been read. ShrinkRows probably uses this for pictures that already fit the edge, though that would have to be checked. If it does, the fitting cases compare a path that a JPEG stream never takes.

The other source is FailingRows, which does stream. However, it fills every row with the value 99, and its cases end in an error, apart from one run with failAt set to -1. For that run the test asserts only that ShrinkRows succeeds and that Finish is called. The bytes are thrown away.

Comparing those bytes would not help much anyway. Take the 1200 by 1000 source with edge 600: all 1000 rows are identical, so a window that used row 3 in place of row 4, or used one row twice, would still produce the same target. The rows have to differ before a comparison means anything. NoiseImage gives that, because its channels come from a fixed pseudo-random sequence and the same seed gives the same picture again.

So I let the streaming source carry a picture instead of a width, a height and a constant. Its width and height then come from the picture, and ReadRow copies row y of it. The failure logic stays as it is: row failAt reports "row broken", and Finish reports "end broken" when failAt equals the height. Since the class now serves successful runs as well, FailingRows becomes CheckedRows, and failAt defaults to a named value that means no failure.

One detail must change with this. Today a call for a row past the end trips a non-fatal EXPECT_LT, and ReadRow then carries on, which is harmless when it only fills a buffer. With a picture behind it, carrying on would read past the pixels. I therefore record the failure with the same text and return an error before touching the picture, so a faulty caller gets a clean test failure and not a stray memory read.

The error cases keep their inputs. They get a SolidImage of the colour 99, 99, 99, 99, which is what the fill writes today. For the case of 50 by 20 with failAt 3, rows 0, 1 and 2 are still 200 bytes of 99 each, and the fourth call still returns "row broken". The expected message is untouched, and so is the later run that leaves the thread argument at its default.

I considered a second class for the successful runs and leaving FailingRows alone. That would duplicate the checks on call order, which are just as useful when the shrink succeeds: no row after an error, no more rows than the picture has, and Finish only after the last row. One class keeps those rules in one place.

The new streaming test uses sizes that shrink in each direction, sizes that fit, and one single-row picture. For 300 by 1 with edge 40, the width becomes 40, and the height 1 times 40 divided by 300 truncates to 0, so it is raised to 1. That is the smallest window a vertical resampler can have, and the place where clamping at the top and at the bottom falls on the same row. No streamed comparison covers it today. With the new test the bytes must equal those of scaleThenEncode on the same noise.

For an ordinary shrink, take 101 by 7 with edge 50, which gives a target of 50 by 3. At present those numbers are compared only through PictureRows. In the new test they also go through CheckedRows, so all seven rows must be asked for in turn, Finish must follow, and the JPEG must match.

A hand-made source is still not a decoder. DecodeImageRows is documented to give the same picture as DecodeImage, and JPEG and PNG are the two formats that it really streams. I encode one 1100 by 1000 noise picture as both, decode each file whole to obtain the expected result, and then shrink the rows of the same file. The expected picture has to come from DecodeImage and not from the noise, because JPEG is lossy and its decoded pixels differ from the ones that went in.

The PNG is built with the existing PngPicture defaults, colour type 2 at 8 bits, so its rows are three bytes per pixel, and I copy red, green and blue out of each RGBA pixel. Edge 800 makes the picture shrink, and edge 2000 leaves it at its own size. GIF and WebP are decoded whole before their rows are handed out, so they would add little here, and I leave them out.

All of these tests need the same three statements: call ShrinkRows at quality 90, assert that it succeeded, and compare with the wanted bytes. I put them in a small helper and let the existing comparison use it too. A failed assertion in a helper returns only from the helper, so the remaining cases still run after a failure. The enclosing SCOPED_TRACE still names the case, and the test still fails.

What the tests pin down is byte equality in both thread modes, together with the source having been finished in the CheckedRows runs. I keep the equality inside EXPECT_TRUE, as the present code does, because printing two large JPEG vectors on a mismatch would bury the useful part of the output. The file already uses std::copy, std::fill and std::unique_ptr, so I also include algorithm and memory directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "imaging/decode.h"
@@ -16,6 +18,8 @@
 using testing::Bytes;
 using testing::ChunkReader;
 using testing::NoiseImage;
+using testing::PngPicture;
+using testing::SolidImage;
 
 constexpr ShrinkThreads kModes[] = {ShrinkThreads::kOne, ShrinkThreads::kAuto};
 
@@ -28,6 +32,13 @@
   RGBAImage copy = RGBAImage::New(picture.width(), picture.height()).value();
   std::copy(picture.data(), picture.data() + picture.stride() * picture.height(), copy.data());
   return encode(scale(std::move(copy), edge).value(), 90).value();
+}
+
+// Shrinks rows at the quality of scaleThenEncode and compares with its JPEG.
+void expectShrunk(RowSource& rows, int edge, ShrinkThreads mode, const Bytes& want) {
+  Result<Bytes> got = ShrinkRows(rows, edge, 90, mode);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == want);
 }
 
 TEST(ShrinkRowsTest, SameBytesAsScaleThenEncode) {
@@ -45,46 +56,77 @@
     const Bytes want = scaleThenEncode(picture, c.edge);
     for (ShrinkThreads mode : kModes) {
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + modeName(mode));
-      RGBAImage copy = NoiseImage(c.w, c.h, 5);
-      PictureRows rows(std::move(copy));
-      Result<Bytes> got = ShrinkRows(rows, c.edge, 90, mode);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_TRUE(*got == want);
-    }
-  }
-}
-
-// Rows of one colour; row failAt fails (or Finish, when failAt is the
-// height). Any call after the failure is a fault of the caller.
-class FailingRows final : public RowSource {
+      PictureRows rows(NoiseImage(c.w, c.h, 5));
+      expectShrunk(rows, c.edge, mode, want);
+    }
+  }
+}
+
+// The rows of a picture, to be had only one at a time. Row failAt fails (or
+// Finish, when failAt is the height). Any call after a failed row, a row too
+// many and an early Finish are faults of the caller.
+class CheckedRows final : public RowSource {
  public:
-  FailingRows(int width, int height, int failAt) : w_(width), h_(height), failAt_(failAt) {}
-  int width() const override { return w_; }
-  int height() const override { return h_; }
+  static constexpr int kNoFailure = -1;
+
+  explicit CheckedRows(RGBAImage picture, int failAt = kNoFailure)
+      : picture_(std::move(picture)), failAt_(failAt) {}
+  int width() const override { return picture_.width(); }
+  int height() const override { return picture_.height(); }
   Error ReadRow(std::uint8_t* out) override {
     EXPECT_FALSE(failed_) << "row asked for after an error";
-    EXPECT_LT(next_, h_) << "more rows asked for than the picture has";
-    if (next_++ == failAt_) {
+    if (next_ >= height()) {
+      ADD_FAILURE() << "more rows asked for than the picture has";
+      return Error::New("no such row");
+    }
+    const int y = next_++;
+    if (y == failAt_) {
       failed_ = true;
       return Error::New("row broken");
     }
-    std::fill(out, out + static_cast<std::size_t>(w_) * 4, 99);
+    const std::uint8_t* row = picture_.row(y);
+    std::copy(row, row + picture_.stride(), out);
     return Error();
   }
   Error Finish() override {
     EXPECT_FALSE(failed_) << "Finish after an error";
-    EXPECT_EQ(next_, h_) << "Finish before the last row";
+    EXPECT_EQ(next_, height()) << "Finish before the last row";
     finished_ = true;
-    if (failAt_ == h_) return Error::New("end broken");
+    if (failAt_ == height()) return Error::New("end broken");
     return Error();
   }
   bool finished() const { return finished_; }
 
  private:
-  int w_, h_, failAt_;
+  RGBAImage picture_;
+  int failAt_;
   int next_ = 0;
   bool failed_ = false, finished_ = false;
 };
+
+constexpr testing::Pixel kGrey = {99, 99, 99, 99};
+
+TEST(ShrinkRowsTest, StreamedRowsGiveTheSameBytes) {
+  struct Case {
+    int w, h, edge;
+  } cases[] = {
+      {101, 7, 50},       // wide, shrunk
+      {7, 101, 50},       // tall, shrunk
+      {300, 1, 40},       // a single row, which stays one
+      {64, 64, 64},       // fits
+      {1200, 1000, 600},  // large, shrunk
+      {1200, 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    const Bytes want = scaleThenEncode(NoiseImage(c.w, c.h, 7), c.edge);
+    for (ShrinkThreads mode : kModes) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + modeName(mode));
+      CheckedRows rows(NoiseImage(c.w, c.h, 7));
+      expectShrunk(rows, c.edge, mode, want);
+      EXPECT_TRUE(rows.finished());
+    }
+  }
+}
 
 TEST(ShrinkRowsTest, DecoderErrorsEndTheStream) {
   struct Case {
@@ -101,7 +143,7 @@
   for (const Case& c : cases) {
     for (ShrinkThreads mode : kModes) {
       SCOPED_TRACE(std::to_string(c.failAt) + " of " + std::to_string(c.h) + " " + modeName(mode));
-      FailingRows rows(c.w, c.h, c.failAt);
+      CheckedRows rows(SolidImage(c.w, c.h, kGrey), c.failAt);
       Result<Bytes> got = ShrinkRows(rows, c.edge, 90, mode);
       ASSERT_FALSE(got);
       EXPECT_TRUE(Is(got.error(), errUnsupportedImage));
@@ -110,7 +152,7 @@
   }
   // Every row is read and Finish called even when the last source rows add
   // nothing to the picture.
-  FailingRows whole(1200, 1000, -1);
+  CheckedRows whole(SolidImage(1200, 1000, kGrey));
   ASSERT_TRUE(ShrinkRows(whole, 600, 90));
   EXPECT_TRUE(whole.finished());
 }
@@ -131,6 +173,42 @@
       EXPECT_TRUE(Is(got.error(), errUnsupportedImage));
       EXPECT_NE(got.error().message().find("unexpected end of input"), std::string::npos)
           << got.error().message();
+    }
+  }
+}
+
+// Rows straight from a decoder give what decoding the whole picture first
+// gives.
+TEST(ShrinkRowsTest, DecodedRowsGiveTheSameBytes) {
+  const RGBAImage noise = NoiseImage(1100, 1000, 3);
+  PngPicture png;  // 8-bit RGB
+  png.width = noise.width();
+  png.height = noise.height();
+  for (int y = 0; y < noise.height(); ++y) {
+    const std::uint8_t* p = noise.row(y);
+    for (int x = 0; x < noise.width(); ++x, p += 4) png.rows.insert(png.rows.end(), p, p + 3);
+  }
+  const struct {
+    const char* format;
+    Bytes bytes;
+  } files[] = {
+      {"jpeg", encode(noise, 90).value()},
+      {"png", testing::EncodePng(png)},
+  };
+  for (const auto& file : files) {
+    ChunkReader whole(file.bytes);
+    Result<RGBAImage> picture = DecodeImage(whole);
+    ASSERT_TRUE(picture) << picture.error().message();
+    for (int edge : {800, 2000}) {
+      const Bytes want = scaleThenEncode(*picture, edge);
+      for (ShrinkThreads mode : kModes) {
+        SCOPED_TRACE(std::string(file.format) + " to " + std::to_string(edge) + " " +
+                     modeName(mode));
+        ChunkReader r(file.bytes);
+        Result<std::unique_ptr<RowSource>> rows = DecodeImageRows(r);
+        ASSERT_TRUE(rows) << rows.error().message();
+        expectShrunk(**rows, edge, mode, want);
+      }
     }
   }
 }
